When an older column record is converted, its load case gets only the axial force, design moment and shear. The end moment ratio, sustained-load ratio and storey drift are dropped, so slenderness inputs must be re-entered by hand. The load case should carry them too, about X.

For an older column, ConvertConcDataToBasic creates one CColumnForce and sets only m_dPu, m_dM2ns[0] and m_dVuStorey[0]. The older record also holds the end moments m_dM1 and m_dM2, the sustained-load ratio m_dBetaD and the drift m_dDelta0. The load case has a field for each kind of input, but none of these values reaches it, so anyone who wants to check slenderness on a converted column has to type them in again.

Copying m_dM1 straight into m_dM1ns[0] is the obvious way, but it would be wrong here. The larger end moment of the load case is the design moment m_dMu, not m_dM2, and the two can differ. I therefore scale the smaller moment so that its ratio to m_dM2ns[0] equals the older M1/M2. I do not want to put m_dM2 into m_dM2ns[0] instead, because that would change the moment the column is designed for. With m_dMu = 30, m_dM1 = 10 and m_dM2 = 20, the present lines leave m_dM1ns[0] at whatever the CColumnForce constructor gives, probably 0. The new lines give 15, and 15/30 is the same ratio as 10/20. A plain copy would give 10/30.

If m_dM2 is 0 there is no ratio to keep, so the smaller moment becomes 0 and no division takes place. Opposite signs of m_dM1 and m_dM2 survive, because only the ratio is used. The older record has a single sustained-load ratio, while the load case has one for braced and one for unbraced columns, so I give both the same value. The drift is in metres in both records and needs no factor: m_dDelta0 = 0.012 arrives as 0.012.

The older conversion probably leaves the slenderness check off, so the column results should not move, but that still has to be checked against the column check. A test should pin down the scaled moment with m_dMu different from m_dM2, the case of m_dM2 = 0, both sustained-load ratios and the drift. It should also confirm that m_dPu, m_dM2ns[0] and m_dVuStorey[0] keep their present values.

@@ -129,6 +129,13 @@
   r.m_nTypeSway = old.m_bBraced ? SWAY_BRACED : SWAY_UNBRACED;
 }
 
+// The smaller end moment that goes with Mu as the larger one, so that the
+// ratio M1/M2 stays that of the older record; 0 when that has no M2.
+double SmallerEndMoment(const CConcData& old) {
+  if (old.m_dM2 == 0) return 0;
+  return old.m_dMu * (old.m_dM1 / old.m_dM2);
+}
+
 }  // namespace
 
 void CConcBasic::ConvertConcDataToBasic(CConcData* pData, CFactor* pFactor) {
@@ -150,12 +157,17 @@
   ConvertShearBars(*this, old);
   ConvertOptions(*this, old);
   if (old.IsColumn()) {
-    // The older column's forces as the one load case, M2ns and the storey
-    // shear about X.
+    // The older column's forces as the one load case, the end moments, the
+    // storey shear and the drift about X. The older record's one
+    // sustained-load ratio serves the braced and the unbraced column.
     CColumnForce* pForce = new CColumnForce();
     pForce->m_dPu = old.m_dPu;
+    pForce->m_dM1ns[0] = SmallerEndMoment(old);
     pForce->m_dM2ns[0] = old.m_dMu;
+    pForce->m_dBetaDBraced[0] = old.m_dBetaD;
+    pForce->m_dBetaDSway[0] = old.m_dBetaD;
     pForce->m_dVuStorey[0] = old.m_dVu;
+    pForce->m_dDeltaStorey[0] = old.m_dDelta0;  // m
     m_arrColumnForce.Add(pForce);
   }
   m_arrPointLoad.RemoveAll();
